The Link click driver falls silent when it finds no peer, and it never tells which beats the session handed to the metronome. A phase test that hangs or fails therefore gives no hint why. Report both on stderr, leaving stdout as it is.

The wait timer reads the session every 20 ms and simply returns while reading.peers is 0. If the other peer never appears, nothing is printed and the timer keeps firing. Whoever reads the output cannot tell a driver that is alone from one that is stuck elsewhere. The sessionBeats handler has a similar gap. It proposes the session as the source and then proposes its timeline, but it drops the result of propose(). A click that lands off the session's bar line leaves no trace of the tempo and beat 0 the driver was given.

I put both reports on stderr, because link_click_phase_test starts this program and probably reads the "open" and "joined" lines from stdout. Those lines keep their text and order. Giving up after a time limit would also make a missing peer visible, but it would change when the driver ends, and how long to wait is better left to whoever starts it. Reporting on every tick would give about fifty lines a second, so I space the reports 2 s apart. The next report is due 2 s after the last one was printed, so a driver that was held up does not catch up with a burst. Elapsed time comes from pendrel::tempo::monotonicNs(), the clock that originNs is also on, and it needs no new include.

Suppose no peer comes for 7 s. Today those 7 s produce no output from the timer. With the reports, stderr gets a line at about 2, 4 and 6 s with the elapsed time and the session's tempo. If a peer is found after half a second, no waiting line appears and "joined" is printed as before. For a timeline of 120/1 with originNs 5000000000, the handler prints 120.000 bpm and beat 0 at 5000000000 ns. It adds "taken" when propose() returns true and "no change" when it returns false, since propose() returns whether the owner's snapshot changed.

Both proposals are still made in the same order with the same arguments, so the metronome gets the same beats. Of the driver's output, the opening comment only describes what goes to stdout, so it should mention the stderr reports too. A test should not pin down the wording on stderr; the existing phase check on stdout and the click is the one that matters. It still has to be checked that the test shows the driver's stderr when it fails.

@@ -3,7 +3,8 @@
 // to the click player, whose timeline the sound server's click and JACK's MIDI clock both play. Joins
 // the session, waits for another peer, starts the metronome --idle-ms later, and ends --seconds after
 // Start. Prints "open" once JACK's ports are there, then "joined BPM" once a peer is found. Started by
-// link_click_phase_test inside its private network; anywhere else it refuses to run.
+// link_click_phase_test inside its private network; anywhere else it refuses to run. For a failed test,
+// stderr says every 2 s that no peer is there yet, and which beats the session handed over.
 //   link_click_driver --idle-ms <ms> --seconds <s> --file <click.wav>
 #include "PrivateNetwork.h"
 
@@ -46,17 +47,29 @@
                          using pendrel::tempo::BeatProposal;
                          using pendrel::tempo::BeatSource;
                          beat.owner.propose(BeatProposal::source(BeatSource::LinkSession));
-                         beat.owner.propose(BeatProposal::followed(BeatSource::LinkSession, t));
+                         const bool taken =
+                             beat.owner.propose(BeatProposal::followed(BeatSource::LinkSession, t));
+                         std::fprintf(stderr, "session beats %.3f bpm, beat 0 at %lld ns: %s\n", t.bpm(),
+                                      qlonglong(t.originNs), taken ? "taken" : "no change");
                      });
     std::printf("open clock=%s\n", jack->clockPortName().c_str());
     std::fflush(stdout);
     link.start(120);
     QTimer wait;
     wait.setInterval(20);
+    const auto waitingFrom = pendrel::tempo::monotonicNs();
+    auto nextReport = waitingFrom + 2'000'000'000;
     QObject::connect(&wait, &QTimer::timeout, &app, [&] {
         const auto reading = link.session()->read();
-        if (reading.peers == 0)
+        if (reading.peers == 0) {
+            const auto now = pendrel::tempo::monotonicNs();
+            if (now >= nextReport) {
+                std::fprintf(stderr, "no peer after %.1f s, session at %.3f bpm\n",
+                             double(now - waitingFrom) / 1e9, reading.bpm);
+                nextReport = now + 2'000'000'000;
+            }
             return;
+        }
         wait.stop();
         std::printf("joined %.3f\n", reading.bpm);
         std::fflush(stdout);
